When the HTTP test servers fail to start, the tests learn too little. The failure is one fixed sentence, such as "openssl could not make the test certificates" or "nginx did not start", while openssl's output is discarded and nginx's error log stays unread in a temporary folder that is deleted at the end. Each start failure should carry its cause: the system's reason for a missing temporary folder, the failing openssl command with its output, whether a silent server still runs or how it ended, and for nginx also the missing address and recent log text. Successful starts should behave as before.

The start sequence has four ways to fail, and each one stores a fixed sentence in failure. A refused mkdtemp gives "no temporary folder", a failed openssl command gives "openssl could not make the test certificates", and a listener that never appears gives "the recording server did not start" or "nginx did not start". Since that text is what every later test reports again, whatever it leaves out is missing from the whole test output.

The causes exist at that moment, but the code drops them. Shell redirects both output streams of the command to /dev/null, so only an exit status compared with 0 survives. nginx is given error.log through -e, yet nothing reads that file when nginx does not come up. The folder that holds it is deleted when the program ends, so a developer who wants to look afterwards finds nothing.

The remedy is to collect the evidence while the constructor still runs and to put it into failure itself. An alternative is to keep the folder after a failed start, but that leaves private keys and configuration behind in /tmp and does not help on a build machine whose files are gone by the time someone reads the output. Text in the failure travels with the test report, and the cleanup can stay as it is.

For openssl, Shell takes a log path. It first writes the command into that file, which replaces any earlier content, and then runs the command with its output appended. MakeCertificates chains its four commands with &&, so the last command to write openssl.log is the one that failed. The log therefore names the right command without any extra bookkeeping. The ofstream is a temporary that closes at the end of its statement, so the command line is on disk before the shell opens the same file for appending.

Take a machine without openssl as an example. At present the failure is just "openssl could not make the test certificates". With the log, that sentence is followed by "openssl.log:", then by a line starting with "$ openssl req -x509", and then by the shell's own complaint that the program is not found. That complaint also reaches the file, because the redirection covers the shell's message for a command it cannot execute.

LogTail reads at most the last 4000 bytes of a log. The limit matters mainly for nginx, whose log could grow, while the message that explains a failed start is normally near the end. For a log of 10000 bytes it seeks to byte 6000. For one of 120 bytes the difference is negative, and std::max turns it into 0, so the whole file is read. A missing file and an empty file each get their own sentence, since both say something: a missing error.log suggests that nginx never ran at all.

For the two servers I also want to know whether the process is still there. A server that exited with a status is a different problem from one that runs but does not listen. ChildProcess exposes Pid(), so waitid can answer this. WNOHANG keeps the call from blocking when the child is alive, and WNOWAIT leaves an ended child waitable. The second flag is important because ChildProcess kills by process ID in its destructor and probably reaps there too; consuming the status here would free the ID before that happens.

ChildState has four answers. If waitid fails, for instance because Pid() is -1 or the child is already reaped, it says that the state is unknown and does not guess. If si_pid is still 0, no child has ended and the process is running. Otherwise si_code separates a normal exit, where si_status is the exit status, from an end by a signal, where si_status is the signal number.

The recording server gets its state but no log. It is started directly from an argument vector, without a shell that could redirect its output, and its Python traceback probably goes to the test program's own error stream already. Wrapping it in a shell to capture that output would make the shell the child that ChildProcess holds, and killing the shell might then leave Python serving. Its exit status is enough to point the reader at the traceback.

The nginx check joins two waits with ||, so its single message cannot tell whether the TLS listener or the plain one is missing. I split it into two branches in the same order, 127.0.0.1:443 first and 127.0.0.2:80 second, so a successful start makes the same three waits as now. If nginx rejects its configuration, the present text is "nginx did not start". The new text adds that nothing listens on 127.0.0.1:443, that the process exited with status 1, and nginx's own line from error.log. NginxFailure builds this text for both branches.

The temporary folder case has no process and no log, only errno, so its message gains the system's text for that error. For a /tmp without write permission it becomes "no temporary folder: Permission denied". In all four cases the existing sentence stays at the front, so anyone who searches output for it still finds it. StartHttpServers still returns null when failure is not empty, and callers such as the HTTP benchmark need no change.

Nothing changes on a successful start except that openssl.log appears in the temporary folder beside the certificates. I do not add a test, because forcing a failure would need a broken openssl or nginx, and the servers start once per program. Checks worth making by hand are an openssl command with a bad option, which should show that command and its message, and a misspelt nginx directive, which should show the exit status and the log line. After the nginx case, the program should still end cleanly, which confirms that the status query leaves the child for its owner.

@@ -3,18 +3,25 @@
  * configuration in a temporary folder, and connects each HTTP test to them. The first
  * StartHttpServers() call builds a static Running, which later tests share until the program ends
  * and its destructor stops the servers and deletes the folder. A failed start is remembered as
- * text and reported again to each test that asks. HttpTest::SetUp points the HTTP layer at the
+ * text, with the cause that the system, the process or its log gives, and reported again to each
+ * test that asks. HttpTest::SetUp points the HTTP layer at the
  * test CA and routes the engine's warnings and errors into one locked list, and TearDown undoes
  * the routing.
  */
 #include "net_servers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <thread>
 
+#include <sys/wait.h>
 #include <winapi/test.h>
 
 #include "zyr.h"
@@ -22,9 +29,37 @@
 namespace zyrtest {
 namespace {
 
-// The command's output is thrown away, so its exit status is the sole result: true for 0, false
-// for anything else.
-bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// True for exit status 0, false for anything else. The log starts afresh with the command itself,
+// followed by its output, so after a failure it tells which command failed and why.
+bool Shell(const std::string& command, const std::filesystem::path& log) {
+  std::ofstream(log) << "$ " << command << "\n";
+  return std::system((command + " >>" + log.string() + " 2>&1").c_str()) == 0;
+}
+
+// The end of a log file, to be appended to a failure text. The limit keeps a long log from
+// flooding the test output.
+std::string LogTail(const std::filesystem::path& log) {
+  constexpr std::streamoff most = 4000;
+  const std::string name = log.filename().string();
+  std::ifstream file(log, std::ios::binary | std::ios::ate);
+  if (!file) return "\nthere is no " + name;
+  const std::streamoff size = file.tellg();
+  file.seekg(std::max<std::streamoff>(0, size - most));
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "\n" + name + " is empty";
+  return "\n" + name + ":\n" + text;
+}
+
+// Whether a server still runs, or how it ended. WNOWAIT leaves an ended process unreaped, so its
+// ID stays valid for the ChildProcess that owns it.
+std::string ChildState(const ChildProcess& child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "the state of its process is unknown";
+  if (info.si_pid == 0) return "its process is still running";
+  if (info.si_code == CLD_EXITED) return "its process exited with status " + std::to_string(info.si_status);
+  return "its process was ended by signal " + std::to_string(info.si_status);
+}
 
 // The order matters: the CA pair must exist before it can sign the server's request, and the chain
 // stops at the first command that fails. other.pem is a separate self-signed CA that signs none of
@@ -35,11 +70,12 @@
   // The temporary stream closes at the end of this statement, so the file is complete when openssl
   // reads it through -extfile.
   std::ofstream(dir / "ext") << "subjectAltName=DNS:localhost\n";
-  return Shell("openssl req -x509" + key + " -keyout " + d + "/ca.key -out " + d + "/ca.pem -days 2 -subj /CN=ZyrTestCA") &&
-         Shell("openssl req" + key + " -keyout " + d + "/server.key -out " + d + "/server.csr -subj /CN=localhost") &&
+  const std::filesystem::path log = dir / "openssl.log";
+  return Shell("openssl req -x509" + key + " -keyout " + d + "/ca.key -out " + d + "/ca.pem -days 2 -subj /CN=ZyrTestCA", log) &&
+         Shell("openssl req" + key + " -keyout " + d + "/server.key -out " + d + "/server.csr -subj /CN=localhost", log) &&
          Shell("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-               "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d + "/ext") &&
-         Shell("openssl req -x509" + key + " -keyout " + d + "/other.key -out " + d + "/other.pem -days 2 -subj /CN=OtherCA");
+               "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d + "/ext", log) &&
+         Shell("openssl req -x509" + key + " -keyout " + d + "/other.key -out " + d + "/other.pem -days 2 -subj /CN=OtherCA", log);
 }
 
 // With the daemon and master process off, nginx stays the one process that ChildProcess started,
@@ -70,7 +106,7 @@
   Running() {
     char pattern[] = "/tmp/zyr-http-XXXXXX";
     if (!mkdtemp(pattern)) {
-      failure = "no temporary folder";
+      failure = "no temporary folder: " + std::generic_category().message(errno);
       return;
     }
     // Set before any later step can fail, so that the destructor finds the folder and removes it.
@@ -79,7 +115,7 @@
     servers.caFile = (servers.folder / "ca.pem").string();
     servers.otherCaFile = (servers.folder / "other.pem").string();
     if (!MakeCertificates(servers.folder)) {
-      failure = "openssl could not make the test certificates";
+      failure = "openssl could not make the test certificates" + LogTail(servers.folder / "openssl.log");
       return;
     }
     WriteNginxConfig(servers.folder);
@@ -88,8 +124,15 @@
         "/usr/bin/python3", ZYR_NET_TEST_FOLDER "/recording_server.py", "127.0.0.1", "80", ready});
     nginx = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/nginx", "-c", (servers.folder / "nginx.conf").string(), "-e", (servers.folder / "error.log").string()});
-    if (!WaitForListener("127.0.0.1", 80)) failure = "the recording server did not start";
-    else if (!WaitForListener("127.0.0.1", 443) || !WaitForListener("127.0.0.2", 80)) failure = "nginx did not start";
+    if (!WaitForListener("127.0.0.1", 80)) failure = "the recording server did not start: " + ChildState(*recorder);
+    else if (!WaitForListener("127.0.0.1", 443)) failure = NginxFailure("127.0.0.1:443");
+    else if (!WaitForListener("127.0.0.2", 80)) failure = NginxFailure("127.0.0.2:80");
+  }
+
+  // The log is read here, while the folder still exists.
+  std::string NginxFailure(const std::string& address) const {
+    return "nginx did not start: nothing listens on " + address + ", " + ChildState(*nginx) +
+           LogTail(servers.folder / "error.log");
   }
 
   // The servers stop before their folder goes, as nginx keeps its log and temporary files there.
